The test of the weapon-selection inventory does not really prove that an aborted choice makes the inventory fade out. When the aborted case reopens the inventory, the state it passes still says the previous choice was confirmed. The inventory may therefore be fading already before anything is aborted, and a HUD that forgot to fade on an abort could pass.

The confirmed and aborted cases should each start from an inventory that is verifiably open and not fading. Each should then show its own sound and fade, with no second sound in the following frame. The existing checks should stay.

The weakness is in the loop over the rows "confirmed" and "aborted". Both rows share one `hud` and one `weapons` state, declared above the loop. Each row sets `selecting` to true, calls `showWeaponInventory` to reopen the inventory, and only afterwards assigns `confirmed` and `aborted`. Those two flags are never cleared, so the reopening call of the second row still carries what the first row assigned.

With values, the present second row makes its opening call with `selecting` true, `confirmed` true and `aborted` false. `showWeaponInventory` is documented to fade the inventory out once a choice is confirmed or aborted, and to lay out the slots while choosing. A state that says both at once is contradictory, and the function probably takes the confirmed branch first. In that case the call meant to reopen the inventory fades it out again, or leaves it fading from the row before.

The comment above that call says the returned sound does not matter, and this is what hides the mistake. If the return value were compared, a confirmation sound coming from an opening call would stand out. As it is, the three `isFadingOut` checks after the abort can hold because of the earlier confirmation. The sound check does exercise the abort, but the fade checks say little about it: an abort that returned the right sound and faded nothing could pass.

Clearing both flags before reopening would be the smallest remedy. I prefer to give each row its own `hud` and its own `weapons`, because the displays also carry memory between calls, namely their timers and the last selected weapon. Resetting the flags would still leave the second row dependent on how a refresh recovers from a fade, which is a different behaviour from the one this table is about. With fresh objects, the second row's opening call has `selecting` true and both other flags false, exactly like the first row's.

Once the rows no longer use the shared HUD, they have nothing in common with the steps before them, which check that a new choice sounds once. I therefore make them a test of their own and shorten the name of the first test to what it still covers. The expected sounds can no longer be pointers taken from one HUD in the table, since each row's HUD owns its own messages. The table holds pointers to the `Duskfall_HUDDisplays` members instead, and `hud.*row.sound` finds the message in the HUD of that row.

The opening also has to be checked, or the same kind of mistake could return unnoticed. On a fresh HUD with weapon 2 selected, the opening call should return `soundSelectionChanges`, because that weapon has just become the selected one. After it, the frame, the number of the slot at index 2 and that slot's first window should be active and not fading out. These are the same three displays that the fade checks read afterwards, so for each of them the test sees the change from open to fading. `isFadingOut` compares the timer's time with the duration less the fade-out, so a display that has just been shown, with its time at 0, is not fading as long as its duration is longer than its fade-out. I expect that of the sample's inventory.

The frame after the choice is worth pinning too, because `confirmed` and `aborted` describe a single frame. I clear both and call `showWeaponInventory` once more with `selecting` still false. It should return null, as the first test already expects between choices, and the frame should go on fading. This catches a HUD that repeats the sound or reopens the inventory by itself.

All the present checks keep their place: the sound of each outcome, the three fades, and the window still being active while it fades. Only test code is affected, and the HUD's behaviour stays as it is. What the result should pin down is that the aborted case stands on its own, so that breaking only the fade on an abort makes that row fail while the confirmed row still passes.

@@ -522,7 +522,7 @@
     }
 }
 
-TEST_F(HudDisplaysTest, theSelectionSoundsOnceForANewChoiceAndTheInventoryFadesWhenTheChoiceIsMade)
+TEST_F(HudDisplaysTest, theSelectionSoundsOnceForANewChoice)
 {
     O_Script script("hud.txt", sampleHud());
     Duskfall_HUDDisplays hud(&m_scene, &m_db, script);
@@ -538,30 +538,51 @@
     EXPECT_EQ(hud.showWeaponInventory(weapons), hud.soundSelectionChanges.get());
     weapons.selecting = false;
     EXPECT_EQ(hud.showWeaponInventory(weapons), nullptr) << "nothing happens between choices";
-
+}
+
+// Each row has a HUD and a weapon state of its own. A flag or a fade left over from the row before would
+// otherwise pass for the one this row is to bring about.
+TEST_F(HudDisplaysTest, theInventoryFadesWithTheSoundOfTheChoiceWhenItIsMade)
+{
     const struct
     {
         const char* what;
         bool confirmed;
-        X_AudioMessage_PlaySound* sound;
+        // A pointer to a member, because every row's HUD owns its own sounds.
+        std::unique_ptr<X_AudioMessage_PlaySound> Duskfall_HUDDisplays::*sound;
     } rows[] = {
-        {"confirmed", true, hud.soundSelectionConfirmed.get()},
-        {"aborted", false, hud.soundSelectionAborted.get()},
+        {"confirmed", true, &Duskfall_HUDDisplays::soundSelectionConfirmed},
+        {"aborted", false, &Duskfall_HUDDisplays::soundSelectionAborted},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
+        O_Script script("hud.txt", sampleHud());
+        Duskfall_HUDDisplays hud(&m_scene, &m_db, script);
+        HudTestArsenal arsenal;
+        Duskfall_HUDDisplays::WeaponState weapons = arsenal.state(0, 2);
         weapons.selecting = true;
-        // Opens the inventory again, since the row before has left it fading out. The sound
-        // returned here does not matter.
-        hud.showWeaponInventory(weapons);
+        // Opens the inventory. It must not be fading yet, or the checks after the choice would
+        // prove nothing.
+        EXPECT_EQ(hud.showWeaponInventory(weapons), hud.soundSelectionChanges.get());
+        for (const Duskfall_HUDObjectUpdate* timer :
+             {&hud.frames[0]->getTimer(), &hud.slots[2].number->getTimer(),
+              &hud.slots[2].weapons[0].window->getTimer()}) {
+            EXPECT_TRUE(timer->isActive()) << "open";
+            EXPECT_FALSE(timer->isFadingOut()) << "open";
+        }
         weapons.selecting = false;
         weapons.confirmed = row.confirmed;
         weapons.aborted = !row.confirmed;
-        EXPECT_EQ(hud.showWeaponInventory(weapons), row.sound);
+        EXPECT_EQ(hud.showWeaponInventory(weapons), (hud.*row.sound).get());
         EXPECT_TRUE(hud.frames[0]->getTimer().isFadingOut());
         EXPECT_TRUE(hud.slots[2].number->getTimer().isFadingOut());
         EXPECT_TRUE(hud.slots[2].weapons[0].window->getTimer().isFadingOut());
         EXPECT_TRUE(hud.slots[2].weapons[0].window->getTimer().isActive()) << "fading, not gone at once";
+        // The choice is made in one frame; the next one is silent and lets the fade go on.
+        weapons.confirmed = false;
+        weapons.aborted = false;
+        EXPECT_EQ(hud.showWeaponInventory(weapons), nullptr) << "once only";
+        EXPECT_TRUE(hud.frames[0]->getTimer().isFadingOut());
     }
 }
 
